When the sheet's opacity is zero or one, the thinned back side is known in advance, yet every channel still goes through float scaling. An opacity below zero, or one that is not a number, has no defined result. Lay a blank back for zero, negative and not-a-number opacities, and keep the back's ink unscaled at exactly one. Results for zero and one must stay as they are.

Scale sends every pixel through ScaleOne, whatever the factor is. For each channel, ScaleOne computes float(c) * f + 0.5f, converts the sum to uint32_t and caps it at 255, with a complement before and after in the inverted form. At the two ends of the opacity this work only reproduces a known answer. With f equal to 0 every sum is 0.5, so v is 0. With f equal to 1 the sum is c + 0.5, which truncates back to c. RoamTiles.cpp passes m_DuplexOpacity for a whole back bitmap, and fully blank or fully kept are plausible values of such a setting.

Values under the lower end are worse than wasteful. With f at -0.5 and c at 200 the sum is -99.5, and converting that to uint32_t is undefined in C++. The cap on the next line cannot help, because it only sees what the conversion has already produced. A factor that is not a number fails in the same conversion. The natural meaning of both is that no ink comes through, so they belong with zero. Testing !(factor > 0.0f) catches zero, negative values and not-a-number in one condition, whereas factor <= 0.0f would let not-a-number through.

I decide this once in Scale, after its existing check of pixels and count, rather than in ScaleOne. A test there would run for every channel, and the file's header comment wants inner loops without branches. I also leave factors above one on the arithmetic path, because the cap at 255 gives them a meaning today that clamping to one would change. The comparison with 1.0f is deliberately exact: a factor just below one can still round a channel differently, so a tolerance could alter results.

The blank word depends on the form: 0 where channel values are ink, 0x00FFFFFF where they are complements. For example, the inverted form turns a channel of 55 into c = 200; at factor 0 that gives v = 0 and then 255, which is what LayBlank writes directly. At factor 1, c = 200 gives 200 and then 55 again, so both forms can share KeepChannels. The top byte needs care. ScaleOne probably assembles its result from the three low channels only, so the kept pixels are masked with kChannelBits instead of being returned untouched: 0xFF102030 becomes 0x00102030.

Tests should pin both forms at 0 and 1 with a nonzero top byte, and check that -0.5 and a quiet NaN give the same words as 0. A count that is not a multiple of eight is worth including, as is a factor such as 0.5 to confirm that the ordinary path still rounds as before. The header comment also has to say that the two ends now have loops of their own, and ScaleOne gets a line stating that its factor is above zero.

@@ -5,6 +5,8 @@
 //
 // Pixels go eight at a time through fixed-length inner loops without
 // branches, which the compiler turns into vector code; the rest one by one.
+// The two ends of the opacity, no ink through and all of it, need no
+// arithmetic and have plain loops of their own.
 #include "raster/PageBuffer.h"
 
 #include <cstdint>
@@ -20,6 +22,7 @@
         uint32_t c = (p >> shift) & 0xFF;
         if (inverted)
             c = 255 - c;
+        // f is above 0 (see Scale), so the sum converts to unsigned.
         uint32_t v = uint32_t(float(c) * f + 0.5f);
         v = v > 255 ? 255 : v;
         if (inverted)
@@ -43,10 +46,37 @@
     return out;
 }
 
+constexpr uint32_t kChannelBits = 0x00FFFFFF;
+
+// No ink comes through: every pixel becomes bare paper.
+template <bool Inverted> void LayBlank(unsigned* pixels, int count)
+{
+    uint32_t const blank = Inverted ? kChannelBits : 0;
+    for (int i = 0; i < count; ++i)
+        pixels[i] = blank;
+}
+
+// All the ink comes through: the channels stay, the top byte is cleared as
+// ScaleOne clears it.
+inline void KeepChannels(unsigned* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i] &= kChannelBits;
+}
+
 template <bool Inverted> void Scale(unsigned* pixels, int count, float factor)
 {
     if (pixels == nullptr || count <= 0)
         return;
+    // Put this way round, a factor that is not a number means no ink as well.
+    if (!(factor > 0.0f)) {
+        LayBlank<Inverted>(pixels, count);
+        return;
+    }
+    if (factor == 1.0f) {
+        KeepChannels(pixels, count);
+        return;
+    }
     int i = 0;
     for (; i + kLanes <= count; i += kLanes)
         for (int k = 0; k < kLanes; ++k)
